Text taken from a workbook or a presentation comes out in the order of the numbers in the part names inside the container (`sheet1.xml`, `slide2.xml`). Those numbers need not match the order the user sees: once tabs or slides have been rearranged, the extracted text can run in the wrong sequence. Sheets should follow the order the workbook lists them in, and slides the order the presentation lists them in. Sheets or slides missing from that list must still be extracted, after the listed ones. If the list cannot be read, the numbered order should remain.

`OfficeOpenXmlEntries` collects the names that start with `ppt/slides/slide` and end with `.xml`, takes the number behind the prefix with `std::strtol`, and sorts by it. `ExtractWorkbook` does the same for `xl/worksheets/sheet`. The number is a good way to avoid putting `slide10.xml` before `slide2.xml`, but it is a property of a file name. It says nothing about where the user has placed the slide or the tab.

The order the user sees is written down elsewhere in the container. `ppt/presentation.xml` has a `sldIdLst` element whose `sldId` children stand in show order, and `xl/workbook.xml` has a `sheets` element whose `sheet` children stand in tab order. Each child carries a relationship id such as `r:id="rId2"`, and the `.rels` part beside the main part maps that id to a target. Since neither list is consulted when the parts are sorted, a rearranged file is read in the wrong sequence. The comment on `ExtractWorkbook` promises the sheets' order, which the numbers do not guarantee.

This matters because the sinks receive chunks in order. The full-text index and the rich-text documents both use these filters, and for a document that somebody reads, a closing slide in the middle is plainly wrong. So the order deserves to be right, even though a search for a single word does not depend on it.

Take a workbook with `sheet1.xml` holding "Costs" and `sheet2.xml` holding "Summary", where the workbook lists `rId2` first and then `rId1`, and those ids point to `worksheets/sheet2.xml` and `worksheets/sheet1.xml`. Today the vector is sorted to the pairs numbered 1 and 2, so "Costs" comes before "Summary". With the list taken into account, `xl/worksheets/sheet2.xml` gets place 0 and `xl/worksheets/sheet1.xml` gets place 1, so "Summary" comes first, as on screen.

I could build the list of parts from the relationships alone and drop the search by name. That would lose text whenever the list is damaged or omits a part, and it would also bring in parts that the name search does not select today. I prefer to keep the present selection and its numeric sort, and then rearrange the result. The set of parts stays the same, and the numbers remain as the fallback.

The rearranging belongs in one function, `SortAsListed`, because the two formats differ in just four names: the folder, the main file, the list element and the item element. It first reads the relationships into a map from id to part name, then walks the list and gives each part it can resolve the next free place. It works on the same vector of number and name pairs that both places already build, so the workbook needs just one more call after its `std::sort`.

Parts without a place need a defined position. I give them `places.size()`, which is greater than any place handed out, and I use `std::stable_sort` so that they keep their numeric order among themselves. With `slide1.xml`, `slide2.xml` and `slide10.xml`, and a list that names slide 10 and then slide 1, the present result is 1, 2, 10. The new result is 10, 1, 2: slide 10 has place 0, slide 1 has place 1, and the unlisted slide 2 has place 2.

The ids need some care. A `sldId` element usually has two attributes with the local name `id`: a plain number such as `id="256"` and the relationship id `r:id`. `xmlGetProp` ignores namespaces, so it could return 256, which resolves to nothing. `AttributeText` therefore takes a flag that says whether the wanted attribute is in a namespace. Testing for the presence of a namespace, and not for one particular URI, also covers files that use a different URI for the same attribute. `Id` and `Target` in the relationships are plain attributes and are read with the flag off.

Targets come in two forms. `worksheets/sheet2.xml` is relative to the folder of the main part, while `/xl/worksheets/sheet2.xml` starts at the root of the container. The first gets the folder put in front, and the second loses its leading slash, so both yield the name under which the entry was found. A target written with `../` would not match any entry name, and its part would simply follow the listed ones. I accept that, because such a target is probably rare here and no text is lost.

Failure must not cost anything that works now. If the relationships or the main part are absent or do not parse, `SortAsListed` returns before it touches the vector, and the numeric order stands. An id without a relationship is skipped. If the same part is listed twice, `emplace` keeps its first place, so the part is still read once per entry that was found. For an empty vector the sort does nothing, so the branch for a workbook without sheets is entered as before.

The slides need access to the container, not just to its names, and this affects `ExtractContainer`. Its `textEntries` callback currently receives `zip.Names()`. I want it to receive the `ZipReader` itself and let each callback ask for the names. `OpenDocumentEntries` then loops over `zip.Names()` directly and still picks `content.xml`. All of this is internal, and the signatures of the public filters do not change.

`OfficeOpenXmlEntries` also has to move down. `SortAsListed` depends on `ReadOfficeXml` and `ChildrenNamed`, which are defined after its present position, so the function goes behind the new helpers, just before the workbook code. Forward declarations would work too, but the definitions here stand before their use, and I would like to keep it that way. The handling of `word/document.xml` is the same in the new position, and the comment on the function should now speak of the order of the show. `std::map` needs its header.

The cost is small. Two more entries are read and parsed per presentation or workbook, both through `zip.Read`, so they go through the same reader as the other parts. A text document has neither `ppt/_rels/presentation.xml.rels` nor slides, so for it the call ends at the first failed lookup. The lookups during the sort go through a map, so even a presentation with many slides is no concern.

A test should build small containers in memory and pin down the sequence of the text: a workbook and a presentation whose lists reverse the numbers, a relative and an absolute target, and a `sldId` with both `id` attributes in either order. It should also check that an unlisted slide comes last, and that a container without the main part or without its relationships still gives the numeric order, including 2 before 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,12 +220,12 @@
 
 // The entries of the container that hold its text, and the text of each.
 FilterResult ExtractContainer(const char* bytes, size_t size, const ChunkSink& sink,
-                              std::vector<std::string> (*textEntries)(const std::vector<std::string>&))
+                              std::vector<std::string> (*textEntries)(ZipReader&))
 {
     ZipReader zip(bytes, size);
     if (!zip.IsOpen())
         return FILTER_INIT_FAILED;
-    const std::vector<std::string> entries = textEntries(zip.Names());
+    const std::vector<std::string> entries = textEntries(zip);
     if (entries.empty())
         return FILTER_INIT_FAILED;
     ChunkWriter writer(sink);
@@ -249,32 +250,14 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-std::vector<std::string> OpenDocumentEntries(const std::vector<std::string>& names)
-{
-    for (const std::string& name : names)
+std::vector<std::string> OpenDocumentEntries(ZipReader& zip)
+{
+    for (const std::string& name : zip.Names())
     {
         if (name == "content.xml")
             return {name};
     }
     return {};
-}
-
-// The main document, or the slides in their numbered order (a workbook is read by its cells).
-std::vector<std::string> OfficeOpenXmlEntries(const std::vector<std::string>& names)
-{
-    std::vector<std::string> entries;
-    std::vector<std::pair<long, std::string>> slides;
-    for (const std::string& name : names)
-    {
-        if (name == "word/document.xml")
-            entries.push_back(name);
-        else if (StartsWith(name, "ppt/slides/slide") && EndsWith(name, ".xml"))
-            slides.emplace_back(std::strtol(name.c_str() + 16, nullptr, 10), name);
-    }
-    std::sort(slides.begin(), slides.end());
-    for (auto& slide : slides)
-        entries.push_back(slide.second);
-    return entries;
 }
 
 // The elements named name among the children of node.
@@ -324,6 +307,80 @@
     return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "entry.xml", nullptr, kXmlOptions);
 }
 
+// The value of node's attribute name, either the one in a namespace (as r:id) or the plain one; empty for none.
+std::string AttributeText(const xmlNode* node, const char* name, bool inNamespace)
+{
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+    {
+        if ((attribute->ns != nullptr) != inNamespace ||
+            xmlStrcmp(attribute->name, reinterpret_cast<const xmlChar*>(name)) != 0)
+            continue;
+        xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
+        const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
+        return text;
+    }
+    return {};
+}
+
+// Puts parts into the order in which the main part (file in folder) lists them: the items of its list carry
+// relationship ids, and the relationships beside it give the names of the parts. Parts that are not listed
+// follow in the order they had; without a readable list nothing moves.
+void SortAsListed(ZipReader& zip, const std::string& folder, const std::string& file, const char* list,
+                  const char* item, std::vector<std::pair<long, std::string>>& parts)
+{
+    std::string xml;
+    xmlDoc* doc = zip.Read(folder + "_rels/" + file + ".rels", xml) ? ReadOfficeXml(xml) : nullptr;
+    if (!doc)
+        return;
+    std::map<std::string, std::string> related;
+    for (const xmlNode* relation : ChildrenNamed(xmlDocGetRootElement(doc), "Relationship"))
+    {
+        const std::string target = AttributeText(relation, "Target", false);
+        related[AttributeText(relation, "Id", false)] =
+            StartsWith(target, "/") ? target.substr(1) : folder + target;
+    }
+    xmlFreeDoc(doc);
+    doc = zip.Read(folder + file, xml) ? ReadOfficeXml(xml) : nullptr;
+    if (!doc)
+        return;
+    std::map<std::string, size_t> places;
+    for (const xmlNode* items : ChildrenNamed(xmlDocGetRootElement(doc), list))
+        for (const xmlNode* entry : ChildrenNamed(items, item))
+        {
+            const auto part = related.find(AttributeText(entry, "id", true));
+            if (part != related.end())
+                places.emplace(part->second, places.size());
+        }
+    xmlFreeDoc(doc);
+    const auto placeOf = [&places](const std::string& name)
+    {
+        const auto found = places.find(name);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&placeOf](const auto& a, const auto& b) { return placeOf(a.second) < placeOf(b.second); });
+}
+
+// The main document, or the slides in the order of the show (a workbook is read by its cells).
+std::vector<std::string> OfficeOpenXmlEntries(ZipReader& zip)
+{
+    std::vector<std::string> entries;
+    std::vector<std::pair<long, std::string>> slides;
+    for (const std::string& name : zip.Names())
+    {
+        if (name == "word/document.xml")
+            entries.push_back(name);
+        else if (StartsWith(name, "ppt/slides/slide") && EndsWith(name, ".xml"))
+            slides.emplace_back(std::strtol(name.c_str() + 16, nullptr, 10), name);
+    }
+    std::sort(slides.begin(), slides.end());
+    SortAsListed(zip, "ppt/", "presentation.xml", "sldIdLst", "sldId", slides);
+    for (auto& slide : slides)
+        entries.push_back(slide.second);
+    return entries;
+}
+
 // A workbook: the cells of its sheets in the sheets' order, row by row, each cell's text followed by a tab
 // and each row by a line end; a cell of a shared text shows that text where it stands, a number its value,
 // and a formula only its result. Without sheets, the shared texts, one a line.
@@ -349,6 +406,7 @@
             sheets.emplace_back(std::strtol(name.c_str() + 19, nullptr, 10), name);
     }
     std::sort(sheets.begin(), sheets.end());
+    SortAsListed(zip, "xl/", "workbook.xml", "sheets", "sheet", sheets);
     if (sheets.empty())
     {
         for (const std::string& text : shared)
